The benchmarks of the Matroska structure check time it on a healthy H.264 MKV and on a crafted file of nested Clusters. They do not time it on an ordinary recording with damaged Clusters, which is where the check does work that a healthy file never asks for.

Please measure reading such a file with and without the check, at two sizes, for noise at the start of a Cluster's data, one changed bit in its data and one changed bit in its ID. A checked run that finds no damage must fail. Also report the check's work per file byte, for the healthy reading too.

The healthy benchmark, BM_MatroskaDemux, reads every packet with av_read_frame, calls check.damageBefore(p->pos) when range(1) is 1, and treats any damage or cut as an error. That is the right measure of the usual cost, but by construction it stays on the path where every element parses and every CRC-32 matches. The comment at the top of the file adds one hostile case, Clusters nested in each other, which guards against quadratic work. What lies between the two, a normal recording in which some Clusters are broken, has no number.

That gap matters because the check does different work there. From its interface I know that it scans for the next top-level element after bytes that do not parse, looks for blocks by their own structure inside the damaged Cluster, and reads the Cues through the SeekHead when it meets an unknown element that may be a Cluster with a damaged ID. A regression in any of these could pass unnoticed, since the healthy file asks for none of them and the crafted file is far from what FFmpeg's muxer writes.

I choose three kinds of damage, one for each of those roads. Noise over the first 256 bytes of a Cluster's data destroys its leading children and forces the scan. One flipped bit in the middle of the data usually leaves the elements parsing but makes the CRC-32 fail. One flipped bit in the ID makes the Cluster an unknown element. I leave out a file cut short: that is mostly a comparison of stated sizes at the end, so it would probably time the same as the healthy reading.

The damage needs exact Cluster positions. Searching the file for the four ID bytes would be shorter, but the same bytes can occur inside an H.264 payload, and then the benchmark would damage something other than what its label says. So I walk the elements instead: read an ID and a size, step into the Segment, step over everything else. The EBML variable-size integer is the one piece of parsing this needs, and readVint handles both uses, since an ID keeps its length marker and a size drops it.

As an example, take a Cluster whose header is 1F 43 B6 75 followed by the size bytes 01 00 00 00 00 04 00 00. The first byte, 0x1F, has its highest set bit in the fourth place, so the ID is four bytes long and reads as 0x1F43B675, which equals kClusterId. The size's first byte is 0x01, so it is eight bytes long, and with the marker dropped it is 262144. For Harm::OneBit the changed byte is then 131072 bytes into the data. For Harm::Id it is the fourth byte of the header, which goes from 0x75 to 0x74.

I damage every second Cluster, starting with the second. The first one stays whole because openInput runs avformat_find_stream_info, and I want the cost of reading past damage rather than the cost of probing a broken start. Alternating also gives the demuxer a good Cluster to pick up at after each bad one, and it spreads the damage over the whole file, so the work should grow with the size.

The walk can fail: the copy may not open, or an element header may not read. damageClusters then returns 0, and it does the same when the final flush fails or when fewer than two Clusters exist. BigFiles::damaged turns that 0 into a reason in why, and the benchmark skips with it. Without this, an undamaged copy could be timed under a damaged label in the runs without the check, where nothing else would notice.

The damaged copies belong in BigFiles, next to the healthy file they are made from. That class already keeps what it makes in a map and removes its folder at the end, so copies written into dir_ are cleaned up with no extra code. The key is the pair of size and damage, because the benchmark library may call the function several times for one set of arguments. The noise comes from std::mt19937 with a fixed seed, so each run damages the file with the same sequence.

For the sizes I take 16 and 256 megabytes rather than the 16 and 1024 of the healthy benchmark. Each size needs three damaged copies beside the healthy file, so 1024 would put about four gigabytes in the temporary folder, while 256 needs about one. The factor of 16 between the two sizes is still enough to show growth faster than linear.

The reading loop should not exist twice, because the damaged and healthy numbers are comparable only if both time the same work. I move it into readThrough, which opens the input, reads to the end, calls finish() and returns a Reading with the packet count, the pieces of damage, whether a cut was found and the bytes the check worked through. BM_MatroskaDemux then only judges that result. On a healthy file it still fails with the same two messages, for a file that does not open and for one the check calls damaged.

The new benchmark makes the opposite judgement: with the check on, last.damage == 0 is an error. I do not require one piece per damaged Cluster, because the check's lists are bounded by its own contract and a large file could reach such a bound. Instead I report clusters_damaged and damage_found side by side, so a difference is visible without turning a legitimate limit into a failure. Without the check damage_found is 0, since nothing looks.

Time alone says little about why a damaged file is slower, so both demux benchmarks also report checked_per_byte. The interface promises that the check's work stays within a few times the file's size, and this counter puts the healthy and the damaged value on the same scale. It is 0 in the runs without the check. This is the one visible change to the healthy benchmark's output; its packets counter and its bytes processed are computed as before.

The Segment and Cluster IDs now serve two places, the walk and the hand-written nested file, so I name them kSegmentId and kClusterId and use the names in both. The values are the same, so nestedClusters produces the same bytes. The includes gain algorithm, cstdint, random and utility for what the new code uses directly.

What has to hold when this runs is simple. BM_MatroskaDemux must still accept the healthy file at both of its sizes. Each of the three kinds of damage must yield at least one piece with the check on: for the flipped data bit that follows from the CRC-32 FFmpeg's muxer writes in each Cluster, and for the ID it follows from the check recognising a whole Cluster's content under an unknown ID. What remains to be watched is whether checked_per_byte stays about level between 16 and 256 megabytes for each label, which is the property these runs exist to show.

@@ -6,7 +6,10 @@
 // and the whole walk of a crafted file of the given size in megabytes whose
 // Clusters nest in each other, each with a CRC-32 that fails and a size to
 // the end of the file (work that grows with the square of the size unless
-// each byte is checked a bounded number of times).
+// each byte is checked a bounded number of times);
+// and the demuxer again, alone and with the check, over the H.264 MKV with
+// every other Cluster damaged: the scans, the failing CRC-32s and the look
+// into the Cues that a healthy file never asks for.
 // The file is 720p H.264 as FFmpeg's muxer writes it (a CRC-32 in each
 // Cluster), made at run time by writing one encoded clip's packets over and
 // over.
@@ -19,10 +22,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +38,9 @@
 namespace {
 
 using kvelta::platform::ffmpeg::Input;
+
+constexpr uint32_t kSegmentId = 0x18538067;
+constexpr uint32_t kClusterId = 0x1F43B675;
 
 Input openInput(const std::string& path) {
     AVFormatContext* raw = nullptr;
@@ -80,7 +90,68 @@
     return av_write_trailer(out.get()) >= 0;
 }
 
-// The file of `megabytes`, made once a run, removed at its end.
+// How a Cluster is damaged, and the names the results show.
+enum class Harm {
+    HeadNoise,  // up to 256 bytes of noise from the start of its data
+    OneBit,     // one bit in the middle of its data
+    Id,         // one bit of its ID, which then names no known element
+};
+constexpr const char* kHarmNames[] = {"head-noise", "one-bit", "cluster-id"};
+
+// The EBML variable-size integer at the stream's position, with its length
+// marker (an ID) or without (a size); -1 where none can be read.
+int64_t readVint(std::istream& in, bool keepMarker) {
+    const int first = in.get();
+    if (first <= 0) return -1;
+    int length = 1;
+    while ((first & (0x80 >> (length - 1))) == 0) ++length;
+    int64_t value = keepMarker ? first : first & (0xFF >> length);
+    for (int i = 1; i < length; ++i) {
+        const int next = in.get();
+        if (next < 0) return -1;
+        value = (value << 8) | next;
+    }
+    return value;
+}
+
+// Damages every other Cluster of the healthy file `path` in place, from the
+// second on, and returns how many; 0 where it cannot.
+int64_t damageClusters(const std::string& path, Harm how) {
+    const auto bytes = static_cast<int64_t>(fs::file_size(path));
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const auto flipBit = [&file](int64_t at) {
+        file.seekg(at);
+        const int byte = file.get();
+        file.seekp(at);
+        file.put(static_cast<char>(byte ^ 0x01));
+    };
+    std::mt19937 noise(1);
+    int64_t clusters = 0;
+    for (int64_t at = 0, next = 0; at < bytes; at = next) {
+        file.seekg(at);
+        const int64_t id = readVint(file, true);
+        const int64_t size = readVint(file, false);
+        if (id < 0 || size < 0) return 0;
+        const auto data = static_cast<int64_t>(file.tellg());
+        next = id == kSegmentId ? data : data + size;
+        if (id != kClusterId || ++clusters % 2 != 0) continue;
+        if (how == Harm::Id) flipBit(at + 3);
+        if (how == Harm::OneBit) flipBit(data + size / 2);
+        if (how == Harm::HeadNoise) {
+            file.seekp(data);
+            for (int64_t i = 0; i < std::min<int64_t>(size, 256); ++i) file.put(static_cast<char>(noise() & 0xFF));
+        }
+    }
+    return file.flush() ? clusters / 2 : 0;
+}
+
+struct DamagedFile {
+    std::string path;
+    int64_t clusters = 0;  // how many of its Clusters are damaged
+};
+
+// The file of `megabytes` and its damaged copies, each made once a run,
+// removed at its end.
 class BigFiles {
 public:
     ~BigFiles() {
@@ -108,11 +179,64 @@
         return made_[megabytes] = path;
     }
 
+    DamagedFile damaged(int64_t megabytes, Harm how, std::string& why) {
+        const std::pair<int64_t, Harm> key(megabytes, how);
+        const auto found = damaged_.find(key);
+        if (found != damaged_.end()) return found->second;
+        const std::string whole = get(megabytes, why);
+        if (whole.empty()) return {};
+        const std::string name = std::to_string(megabytes) + "-" + kHarmNames[static_cast<int>(how)] + ".mkv";
+        const std::string path = (dir_ / name).string();
+        fs::copy_file(whole, path, fs::copy_options::overwrite_existing);
+        const int64_t clusters = damageClusters(path, how);
+        if (clusters == 0) {
+            why = "cannot damage the Clusters of " + path;
+            return {};
+        }
+        return damaged_[key] = DamagedFile{path, clusters};
+    }
+
 private:
     fs::path dir_ = fs::temp_directory_path() / ("kvelta-mkv-bench-" + std::to_string(::getpid()));
     std::map<int64_t, std::string> made_;
+    std::map<std::pair<int64_t, Harm>, DamagedFile> damaged_;
 };
 BigFiles bigFiles;
+
+// What one reading of a file to its end gave; the check's part stays empty
+// without it.
+struct Reading {
+    bool opened = false;
+    int64_t packets = 0;
+    std::size_t damage = 0;  // the pieces of damage the check found
+    bool cut = false;
+    int64_t checkedBytes = 0;
+};
+Reading readThrough(const std::string& path, bool checked) {
+    Reading r;
+    const Input in = openInput(path);
+    MatroskaCheck check;
+    if (!in || (checked && !check.open(path))) return r;
+    r.opened = true;
+    kvelta::platform::ffmpeg::Packet p(av_packet_alloc());
+    while (av_read_frame(in.get(), p.get()) >= 0) {
+        if (checked) benchmark::DoNotOptimize(check.damageBefore(p->pos));
+        ++r.packets;
+        av_packet_unref(p.get());
+    }
+    if (checked) {
+        r.cut = check.finish().cut != MatroskaCheck::CutEvidence::None;
+        r.damage = check.damage().size();
+        r.checkedBytes = check.checkedBytes();
+    }
+    return r;
+}
+void countReading(benchmark::State& state, const std::string& path, const Reading& r) {
+    const auto bytes = static_cast<int64_t>(fs::file_size(path));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["packets"] = static_cast<double>(r.packets);
+    state.counters["checked_per_byte"] = static_cast<double>(r.checkedBytes) / static_cast<double>(bytes);
+}
 
 // Every packet through FFmpeg's demuxer, with the check walked up to each
 // (range(1) = 1) or without it.
@@ -124,28 +248,19 @@
         return;
     }
     const bool checked = state.range(1) != 0;
-    int64_t packets = 0;
+    Reading last;
     for (auto _ : state) {
-        const Input in = openInput(path);
-        MatroskaCheck check;
-        if (!in || (checked && !check.open(path))) {
+        last = readThrough(path, checked);
+        if (!last.opened) {
             state.SkipWithError("cannot open the file");
             return;
         }
-        kvelta::platform::ffmpeg::Packet p(av_packet_alloc());
-        packets = 0;
-        while (av_read_frame(in.get(), p.get()) >= 0) {
-            if (checked) benchmark::DoNotOptimize(check.damageBefore(p->pos));
-            ++packets;
-            av_packet_unref(p.get());
-        }
-        if (checked && (check.finish().cut != MatroskaCheck::CutEvidence::None || !check.damage().empty())) {
+        if (last.cut || last.damage != 0) {
             state.SkipWithError("the check says the healthy file is damaged");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
-    state.counters["packets"] = static_cast<double>(packets);
+    countReading(state, path, last);
 }
 BENCHMARK(BM_MatroskaDemux)->ArgsProduct({{16, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -171,6 +286,36 @@
 }
 BENCHMARK(BM_MatroskaCheckOpen)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The same reading of the file with every other Cluster damaged (range(1):
+// how, a Harm), with the check (range(2) = 1) or without it.
+void BM_MatroskaDamagedDemux(benchmark::State& state) {
+    const Harm how = static_cast<Harm>(state.range(1));
+    const bool checked = state.range(2) != 0;
+    std::string why;
+    const DamagedFile file = bigFiles.damaged(state.range(0), how, why);
+    if (file.path.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.SetLabel(kHarmNames[static_cast<int>(how)]);
+    Reading last;
+    for (auto _ : state) {
+        last = readThrough(file.path, checked);
+        if (!last.opened) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
+        if (checked && last.damage == 0) {
+            state.SkipWithError("the check finds no damage in the damaged file");
+            return;
+        }
+    }
+    countReading(state, file.path, last);
+    state.counters["clusters_damaged"] = static_cast<double>(file.clusters);
+    state.counters["damage_found"] = static_cast<double>(last.damage);
+}
+BENCHMARK(BM_MatroskaDamagedDemux)->ArgsProduct({{16, 256}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // EBML written by hand: an element's ID as it is written, and a size as an
 // eight-byte variable-size integer.
 std::string idBytes(uint32_t id) {
@@ -191,12 +336,12 @@
 // each other, each a CRC-32 that fails, a byte that parses as no element and
 // the next Cluster, in a Segment of unknown size.
 std::string nestedClusters(int64_t bytes) {
-    const std::string head = element(0x1A45DFA3, element(0x4282, "matroska")) + idBytes(0x18538067) +
+    const std::string head = element(0x1A45DFA3, element(0x4282, "matroska")) + idBytes(kSegmentId) +
                              std::string("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8) +
                              element(0x1549A966, element(0x2AD7B1, std::string("\x0F\x42\x40", 3))) +
                              element(0x1654AE6B, element(0xAE, element(0xD7, "\x01") + element(0x83, "\x01") +
                                                                    element(0x86, "V_MJPEG")));
-    const std::string level = idBytes(0x1F43B675) + std::string(8, '\0') + element(0xBF, std::string(4, '\0')) +
+    const std::string level = idBytes(kClusterId) + std::string(8, '\0') + element(0xBF, std::string(4, '\0')) +
                               std::string(1, '\0');
     const int64_t levels = std::max<int64_t>(bytes / static_cast<int64_t>(level.size()), 1);
     std::string file = head;
